The scene dump shows only one playing flag for an audio source, so a paused clip looks like a stopped one, and a one-shot looks like the main clip. Automation needs the dump to tell these cases apart, with its existing entries unchanged.

`Describe` writes four facts: the clip path, the volume, the loop flag and `isPlaying()`. The last one merges everything the source does into a single boolean. It is false while the sound is paused, and it covers the one-shots as well as the main clip. An automation script reading the dump therefore cannot tell whether a silent source will continue on `UnPause()`, nor whether an audible one is playing its own clip.

Two examples show the loss. A source whose clip "SFX/Long" is paused, with no one-shots, gives `isPlaying` false today, exactly like a source that was never started. With the new entries it still gives false, but `clipState` reads "paused", and `oneShotsPlaying` and `oneShotsPaused` are both 0. A source whose clip was never started, but which has one one-shot sounding, gives `isPlaying` true today. It keeps that value and now also gives `clipState` "stopped" and `oneShotsPlaying` 1.

I keep `isPlaying` as it is, because changing its meaning in the dump would make it disagree with the method of the same name. A single extra paused flag would be smaller, but it would leave the clip and the one-shots mixed together. The main voice is one handle, so a word describes it well. The one-shots can be in different states at once, so they get two counts. The size of `oneShots_` would not do as a count, since the list can probably still hold shots that have finished. Asking the device about each handle avoids that, and an empty or stale handle simply reads as stopped, so no extra test is needed. The small helper that names the state only needs the device and a voice, so it can be local to this source file.

A test should pin down both examples, and also a finished one-shot, which must appear in neither count. `AudioDevice` keeps the timing of voices without real hardware, so these cases can be tested headless. Any reader that compares the whole described object, rather than looking up single keys, would notice the three new entries; that still has to be checked.

@@ -15,6 +15,16 @@
 #include "engine/core/GameObject.h"
 
 namespace engine {
+
+namespace {
+
+// The word the scene dump uses for a voice; empty and stale handles read as stopped.
+const char* StateName(const AudioDevice& device, Voice voice) {
+    if (device.IsPlaying(voice)) return "playing";
+    return device.IsPaused(voice) ? "paused" : "stopped";
+}
+
+}  // namespace
 
 AudioSource::~AudioSource() {
     // Late destruction (scenes torn down at exit) may come after the device.
@@ -100,6 +110,14 @@
     out["volume"] = volume_;
     out["loop"] = loop_;
     out["isPlaying"] = isPlaying();
+    // isPlaying covers the clip and the one-shots together and is false while paused; these tell
+    // the cases apart. Finished shots may still be in the list, so its size is not a count of them.
+    const AudioDevice& device = AudioDevice::Instance();
+    out["clipState"] = StateName(device, voice_);
+    out["oneShotsPlaying"] =
+        std::ranges::count_if(oneShots_, [&](Voice shot) { return device.IsPlaying(shot); });
+    out["oneShotsPaused"] =
+        std::ranges::count_if(oneShots_, [&](Voice shot) { return device.IsPaused(shot); });
 }
 
 }  // namespace engine
